The tests hardly touch the paying side of the finance module. A receipt against a receivable has a test slot of its own and a row in the rights table, but for payables the table only examines one. Please cover a payment from start to finish: refused above the outstanding balance, booked, changed to another account and amount, and removed, plus the refusals that protect a payable with payments or one that is examined. The payment should also go through the rights test, so that a mistake made only on the paying side shows up.

The slot list has receiptAgainstReceivable() between the journal test and the rights tests, and no counterpart for money going out. In the rights table the receipt row registers money, while the payable row only calls setPayableExamined(). So registering, changing or removing a payment is not exercised by either of these places, although the module offers registerPayment(), updatePayment() and deletePayment() beside the receipt routines.

The gap matters because the two sides are mirror images with opposite signs. A receipt raises the account balance and lowers what a customer owes; a payment lowers both the account balance and what is owed to the provider. A sign error, a wrong table name or a forgotten recomputation on the paying side alone would leave the receipt test green. That is the classic risk of paired code, and a separate test is the direct answer to it.

I considered turning the receipt test into a data-driven one over both values of DebtSide. That looks economical, but the receipt test compares exact message texts, and the payable texts would have to be written down without anything here that fixes them. The signs of the expected balances would differ per row as well, so most checks would become conditional. A second slot with plain expected values is easier to read when it fails.

I also choose the routines over DebtWindow and Fm_MoneyReg for the new slot. The rules in question are stated for the routines: the limit on a registration, the journal entry that follows it, and the refusal to delete a payable with payments. The rights test already saves a payable with partyId 1 and no provider contact, so the same shortcut serves here. The window's list probably joins the provider, and then it might not show such a row.

The new slot, paymentAgainstPayable(), starts with two accounts, 1000 in the bank and 300 in cash. The payable has 600 due, with 100 entered as paid already, so 500 is outstanding. I use a non-zero paid amount on purpose. If the limit were compared with the amount due instead of the remaining balance, a payment of 500.01 would pass, and a payable with nothing paid beforehand could not reveal that mistake.

Each step changes several stored values at once, so I collect them in one list: the payable's balance, both account balances, the number of payments and the number of journal entries. The starting list is 500.0000, 1000.0000, 300.0000, 0 and 2, where the 2 stands for the two opening entries. Comparing the whole list after each step also catches a change to the account that should have stayed untouched, which separate checks easily leave out.

A payment of 500.01 must throw Refusal and leave that list as it was. Then 200 is paid from the bank, which gives 300.0000 outstanding, 800.0000 in the bank, 300.0000 in cash, one payment and three journal entries. With that payment in place, 300.01 is refused as well. This second refusal shows that the limit follows the remaining amount after a registration and is not fixed when the payable is saved.

The journal entry also has to be traceable to its payment. Automatic entries carry their origin in OperType and the origin's key in PriKey, and PaymentRegistration is the value meant for payments. I count the entries with that type and the returned registration key and expect exactly one. Without this check, an entry filed under the receipt's origin would still give correct balances, and the fault would only surface when something looks for the entry by its origin.

Changing the payment is the step with the most ways to go wrong, so I change the account and the amount together. Moving it to cash at 120.50 must give the bank its 200 back, so the bank stands at 1000.0000 again. Cash falls to 179.5000 and the payable's balance becomes 379.5000. The counts stay at one payment and three entries. An update that booked a second entry, or that recomputed only the new account, fails on this comparison.

Removing the payment must restore the starting list exactly, including the two journal entries. Before the change I also try to delete the payable while 200 is registered against it and expect a Refusal. If the row did disappear, the first value of the list would read "null" instead of 300.0000, because money() returns that text for a missing amount. So the list comparison covers the surviving row without a separate count.

The last part examines the payable. While it is examined, both saving it again under its own key and deleting it must be refused. After the examination is withdrawn, the deletion goes through and AccountPayable is empty. The successful deletion gives the refusals their meaning: a routine that always refused would pass the earlier checks but fail here. I check only the exception type, because nothing in the new test needs a particular wording.

In the rights table I add a payment row beside the payable row, under RightId::Payables. Its routine looks up the payable and the account when it runs, as the receipt routine does, because the keys do not exist while the table is built. It pays 1 against the 50 that the test saves as due, so the amount cannot be what causes a refusal. The same record already serves for the payable, and only the comment about its purpose needs to mention payments.

The snapshot in the rights test needs one more figure. It counts ReceiveReg but not PayReg. Suppose a refused payment left a row in PayReg while the journal stayed as it was: today's five figures would be equal before and after, and the comparison would pass. With PayReg counted, that figure goes from 0 to 1 and the test fails. The comment above the snapshot says that there is a figure for each routine in the table, so it has to name the payment too.

All expected values follow from the documented rules and plain arithmetic on the amounts, compared as text with four decimals like the rest of the file. The existing checks keep their expectations; the snapshot only gains an element, and both sides of its comparisons come from the same lambda. What remains to be confirmed by running the suite is that the paying routines follow their description in every step, which is precisely what the new slot is for.

@@ -134,6 +134,7 @@
     void accountAddEditAndTransfer();
     void journalEntriesKeepBalances();
     void receiptAgainstReceivable();
+    void paymentAgainstPayable();
     void rightsAreCheckedByTheRoutines_data();
     void rightsAreCheckedByTheRoutines();
     void rightRefusalShownInEditor();
@@ -443,6 +444,89 @@
     QVERIFY(refused);
 }
 
+// The paying side, driven through the routines: one payable meets a payment refused for its size,
+// an accepted one, a change of that payment and its removal, and is then locked by examining it.
+// Money leaves the account here, where a receipt brings it in.
+void TestFinanceWindows::paymentAgainstPayable()
+{
+    const int bank = makeAccount(u"工行"_s, "1000", QDate(2026, 1, 1));
+    const int cash = makeAccount(u"现金"_s, "300", QDate(2026, 1, 1));
+    Finance::ParentRecord r;
+    r.happenDate = QDate(2026, 2, 1);
+    r.dueDate = QDate(2026, 3, 1);
+    r.partyId = 1;
+    // 600 is due and 100 of it is entered as paid already, so 500 is outstanding. A limit taken
+    // from the amount due would let the first payment below pass.
+    r.should = Money::parse(u"600"_s);
+    r.real = Money::parse(u"100"_s);
+    r.accountId = bank;
+    const int payable = Finance::savePayable(db(), {}, r);
+
+    // What is outstanding, the balances of bank and cash, then the number of payments and of
+    // journal entries.
+    const auto figures = [&] {
+        return QStringList{scalarMoney(u"Select Balance From AccountPayable Where PayableID = :id"_s, payable),
+                           scalarMoney(u"Select Balance From Account Where AccountID = :id"_s, bank),
+                           scalarMoney(u"Select Balance From Account Where AccountID = :id"_s, cash),
+                           QString::number(count(u"Select Count(*) From PayReg"_s)),
+                           QString::number(count(u"Select Count(*) From Balance"_s))};
+    };
+    const auto refuses = [](const auto &routine) {
+        try {
+            routine();
+        } catch (const Refusal &) {
+            return true;
+        }
+        return false;
+    };
+    // The two journal entries are the openings: a payable entered by hand books none.
+    const QStringList unpaid{u"500.0000"_s, u"1000.0000"_s, u"300.0000"_s, u"0"_s, u"2"_s};
+    QCOMPARE(figures(), unpaid);
+
+    // One cent above the outstanding balance: refused, nothing written.
+    Finance::Registration payment;
+    payment.parentId = payable;
+    payment.regDate = QDate(2026, 2, 10);
+    payment.accountId = bank;
+    payment.person = u"供应商"_s;
+    payment.money = Money::parse(u"500.01"_s);
+    QVERIFY(refuses([&] { Finance::registerPayment(db(), {}, payment); }));
+    QCOMPARE(figures(), unpaid);
+
+    // 200 paid from the bank, with one journal entry that names the payment as its origin.
+    payment.money = Money::parse(u"200"_s);
+    const int reg = Finance::registerPayment(db(), {}, payment);
+    const QStringList paid{u"300.0000"_s, u"800.0000"_s, u"300.0000"_s, u"1"_s, u"3"_s};
+    QCOMPARE(figures(), paid);
+    QCOMPARE(queryScalar(db(), u"Select Count(*) From Balance Where OperType = :type And PriKey = :key"_s,
+                         {{u":type"_s, int(Finance::PaymentRegistration)}, {u":key"_s, reg}}).toInt(), 1);
+
+    // The limit is now the remaining 300, and the payable cannot go while a payment stands.
+    payment.money = Money::parse(u"300.01"_s);
+    QVERIFY(refuses([&] { Finance::registerPayment(db(), {}, payment); }));
+    QVERIFY(refuses([&] { Finance::deletePayable(db(), {}, payable); }));
+    QCOMPARE(figures(), paid);
+
+    // Changed to 120.50 from the cash account: the bank gets its 200 back, and the journal entry
+    // moves along instead of being joined by a second one.
+    payment.accountId = cash;
+    payment.money = Money::parse(u"120.50"_s);
+    Finance::updatePayment(db(), {}, reg, payment);
+    QCOMPARE(figures(), (QStringList{u"379.5000"_s, u"1000.0000"_s, u"179.5000"_s, u"1"_s, u"3"_s}));
+
+    // Removed, the payment leaves everything as it was before.
+    Finance::deletePayment(db(), {}, reg);
+    QCOMPARE(figures(), unpaid);
+
+    // Examined, the payable can be neither changed nor deleted until the examination is withdrawn.
+    Finance::setPayableExamined(db(), {}, payable, true);
+    QVERIFY(refuses([&] { Finance::savePayable(db(), {}, r, payable); }));
+    QVERIFY(refuses([&] { Finance::deletePayable(db(), {}, payable); }));
+    Finance::setPayableExamined(db(), {}, payable, false);
+    Finance::deletePayable(db(), {}, payable);
+    QCOMPARE(count(u"Select Count(*) From AccountPayable"_s), 0);
+}
+
 void TestFinanceWindows::rightsAreCheckedByTheRoutines_data()
 {
     // Each function's routine with the right it needs.
@@ -473,6 +557,16 @@
         r.money = Money::parse(u"1"_s);
         Finance::registerReceipt(db(), c, r);
     };
+    const auto payment = [](const Finance::Context &c) {
+        Finance::Registration r;
+        r.parentId = queryScalar(db(), u"Select Min(PayableID) From AccountPayable"_s).toInt();
+        r.regDate = QDate(2026, 1, 3);
+        r.accountId = queryScalar(db(), u"Select Min(AccountID) From Account"_s).toInt();
+        // As with the receipt, well below the 50 outstanding.
+        r.money = Money::parse(u"1"_s);
+        r.person = u"供应商"_s;
+        Finance::registerPayment(db(), c, r);
+    };
     const auto payable = [](const Finance::Context &c) {
         Finance::setPayableExamined(db(), c, queryScalar(db(), u"Select Min(PayableID) From AccountPayable"_s).toInt(), true);
     };
@@ -485,6 +579,7 @@
     QTest::newRow("category") << RightId::Journal << std::function<void(const Finance::Context &)>(category);
     QTest::newRow("receipt") << RightId::Receivables << std::function<void(const Finance::Context &)>(receipt);
     QTest::newRow("payable") << RightId::Payables << std::function<void(const Finance::Context &)>(payable);
+    QTest::newRow("payment") << RightId::Payables << std::function<void(const Finance::Context &)>(payment);
 }
 
 // Runs one routine twice for the same clerk, before and after the right is granted. The first call
@@ -495,8 +590,8 @@
     QFETCH(std::function<void(const Finance::Context &)>, routine);
     const int bank = makeAccount(u"工行"_s, "10", QDate(2026, 1, 1));
     Finance::ParentRecord r;
-    // One record serves for both the receivable and the payable, giving the receipt and payable
-    // routines something to work on.
+    // One record serves for both the receivable and the payable, giving the receipt, payment and
+    // payable routines something to work on.
     r.happenDate = r.dueDate = QDate(2026, 1, 1);
     r.partyId = 1;
     r.should = Money::parse(u"50"_s);
@@ -521,12 +616,13 @@
     context.userId = clerk;
     context.userType = 1;
 
-    // Holds a figure for each routine in the table: a new account, journal entry, receipt or
-    // category changes a count, and examining a payable changes the number with ExamState 1.
+    // Holds a figure for each routine in the table: a new account, journal entry, receipt, payment
+    // or category changes a count, and examining a payable changes the number with ExamState 1.
     const auto snapshot = [] {
         return QStringList{QString::number(count(u"Select Count(*) From Account"_s)),
                            QString::number(count(u"Select Count(*) From Balance"_s)),
                            QString::number(count(u"Select Count(*) From ReceiveReg"_s)),
+                           QString::number(count(u"Select Count(*) From PayReg"_s)),
                            QString::number(count(u"Select Count(*) From BalanceType"_s)),
                            QString::number(count(u"Select Count(*) From AccountPayable Where ExamState = 1"_s))};
     };
